The damaged-archive bitmap tests check only that reading is refused. They would pass just as well if `BBitmap::Instantiate` returned NULL for every archive, so a refusal does not prove that the damage caused it. The test should first show that the intact archive is read back correctly, through the constructor and through `Instantiate`, and should report a case that damages nothing as a faulty case.

`GivesAnInvalidBitmap` archives an 8 x 8 `B_RGBA32` bitmap, lets the case's `spoil` function change the archive, and then expects an invalid bitmap from the constructor and NULL from `Instantiate`. Both expectations are negative, and nothing before them shows that the same archive is readable while it is intact. The test therefore cannot tell a refusal caused by the damage from a refusal that would have happened anyway.

Suppose `Instantiate` had a fault that made it return NULL for every archive. Under the present lines the final expectation compares NULL with `nullptr` and passes, whichever field was damaged. With a control step before `spoil` runs, the same fault stops the test at the check that the instance is not NULL. The opposite mistake is a `spoil` function that changes nothing, for instance because it names a field that does not exist. Today the constructor then accepts the good archive and `EXPECT_FALSE(bitmap.IsValid())` fails, which looks like a fault in `BBitmap` although the case itself is wrong. Comparing the archive with a copy taken before `spoil` makes that failure say what happened.

I put the control inside the parameterized test instead of writing a separate test for good archives. A separate test would cover `Instantiate`, but it would use its own archive, and the link between "this archive is good" and "this one field makes it bad" would still be an assumption. The price is a few extra reads of 256 bytes of pixels per case, which is negligible. For the unchanged-archive check I use `HasSameData`, which compares `what`, fields and values. The alternative is to have every `spoil` function return a status, but that means touching each case, and a successful status would still not show that the value differs from the old one.

Validity alone is a weak control, so I also compare bounds, colour space and pixels for both ways of reading. A new bitmap starts out with zero pixels, so comparing an unfilled one could not distinguish pixels that were read from pixels that were left at zero. I therefore call `FillPattern` on the source before archiving it. The `BitsLength` comparison has to be an `ASSERT`, because `memcmp` reads `good.BitsLength()` bytes from both buffers and a shorter result would be read past its end. Comparing whole buffers is safe here, since 8 pixels of 4 bytes fill a 32-byte row and leave no padding whose contents might differ.

`Instantiate` now returns a real object in the control step, so that object has to be freed even when an assertion leaves the function early. A `std::unique_ptr` does that and needs `<memory>`. I hold the result after the damage in the same way, so an object that is returned wrongly is freed as well. The two existing expectations keep their meaning: the damaged archive must still give an invalid bitmap from the constructor and NULL from `Instantiate`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "Bitmap.h"
 #include "Message.h"
@@ -156,14 +157,35 @@
 	// 8 pixels of 4 bytes need 32 bytes a row, 256 in all; the damaged values below are wrong
 	// measured against these.
 	BBitmap good(BRect(0, 0, 7, 7), B_RGBA32);
+	ASSERT_TRUE(good.IsValid());
+	FillPattern(&good);
 	BMessage archive;
 	ASSERT_EQ(good.Archive(&archive), B_OK);
+
+	// The intact archive has to be readable both ways. Otherwise the refusals below would say
+	// nothing about the damage: code that refuses every archive would pass as well.
+	BBitmap constructed(&archive);
+	std::unique_ptr<BBitmap> instance(BBitmap::Instantiate(&archive));
+	ASSERT_NE(instance.get(), nullptr);
+	for (const BBitmap* intact : {&constructed, instance.get()}) {
+		ASSERT_TRUE(intact->IsValid());
+		EXPECT_EQ(intact->Bounds(), good.Bounds());
+		EXPECT_EQ(intact->ColorSpace(), good.ColorSpace());
+		// An ASSERT, because memcmp would read past the end of a shorter buffer.
+		ASSERT_EQ(intact->BitsLength(), good.BitsLength());
+		EXPECT_EQ(memcmp(intact->Bits(), good.Bits(), good.BitsLength()), 0);
+	}
+
+	const BMessage undamaged(archive);
 	GetParam().spoil(&archive);
+	// A mistake in the case itself, such as a misspelled field name, shows up here.
+	ASSERT_FALSE(archive.HasSameData(undamaged)) << "the case did not change the archive";
 	BBitmap bitmap(&archive);
 	EXPECT_FALSE(bitmap.IsValid());
 	// Instantiate must return NULL here, not an object that the caller would have to check with
 	// IsValid.
-	EXPECT_EQ(BBitmap::Instantiate(&archive), nullptr);
+	std::unique_ptr<BBitmap> refused(BBitmap::Instantiate(&archive));
+	EXPECT_EQ(refused.get(), nullptr);
 }
 
 // Each case damages a single field, so the rest of the archive cannot be the cause of the refusal.
